When start-up ends with menus blocked, for example because the user postponed the year change, the main window names the reason but offers no way forward except restarting ZELO. The same happens when a sound data folder is opened again after damage or closing: the menus stay cut and the status bar keeps its old text.

Please let the user run the start-up sequence again from the status bar in these situations, with a hint saying what that does. The status line should also be current after each screen. Do not offer it while the file is damaged, and keep the existing status texts.

The status bar currently reports a blocked window but does nothing about it. statuszeileSetzen tests m_start.ende and the database, puts one sentence into m_statusJahre and returns. When the ending is JahreswechselAbgelehnt, the user reads "Jahreswechsel steht noch aus" and has nothing to press. FormShow returns at once as soon as m_gestartet is set, so within one run of the program the sequence never gets a second chance.

The second weakness is in nachBildschirm. After a screen closes, the path for an open and undamaged database ends with Menuetext() and nothing else. Suppose damage has cut the menus down to "Datenbank", and a screen of that menu then opens an intact folder. nachBildschirm reaches Menuetext(), which concerns captions, while the menus stay as they were and the status label is not rewritten on that path.

One remedy would be to re-enable the menus in nachBildschirm as soon as the database is open and sound. I decide against it, because a folder that has just been opened has not been through the start-up checks: its version, its first initialisation and its year change. Those belong to Startsequenz, and enabling the menus directly would skip them. Repeating the whole sequence covers this case and the blocked starts with one mechanism.

Startsequenz suits a second call. Its contract says that it opens or creates the data folder unless the connection is already open, so it copes both with a closed database and with one a screen has opened in the meantime. It also returns a fresh Startergebnis, so the old ending does not need to be patched by hand.

I want the user to trigger the repetition and not have it run automatically after a screen. The sequence asks questions, and somebody who has just postponed the year change should not be asked again after every visit to a screen. A button in the status bar, next to the sentence that names the reason, keeps that decision with the user. As a permanent widget it also stays visible while a temporary status message is shown.

The click handler hides the button, sets m_gestartet to false and calls FormShow. Clearing the flag does more than get past the guard. The flag also keeps activation and damage reports idle during start-up, and the same quiet is needed during a repetition, otherwise damage found by the sequence would probably be reported twice. For a caller such as the start-up benchmark, FormShow behaves as before: once start-up has finished, a further call returns immediately.

The class declaration stays as it is, so I cannot keep a pointer to the button in a new member. The button gets an object name, and statuszeileSetzen looks it up with findChild. That is cheap for a function that runs on activation and after screens, and the name also gives tests a handle, as the names of the two labels do.

The conditions in statuszeileSetzen now have to decide three things: the text, whether the button is shown and what its tooltip says. I therefore turn them into a single classification, an enum in the anonymous namespace, with small functions that derive each of the three from it. The order of the tests stays the same for a completed start: damage first, then a closed database. The existing sentences are kept character for character, since tests may well compare them.

One situation is new in that classification: a sound folder is open, but its start-up checks are still outstanding. For a completed start I recognise it by the disabled Stammdaten menu. It also applies when start-up ended with DatenordnerAbgelehnt and a folder has been opened since, because "Kein Datenordner geöffnet" would then be false. Both cases show "Datenordner geöffnet: bitte den Start wiederholen".

The button must not appear while the file is damaged. The connection is then open for reading only, and since Startsequenz does not reopen an open connection, a repetition would meet the same damaged file. So the rule is that the window is not in its usable state and db.damaged() is false. Once a screen has replaced the file, the next status refresh offers the button, and for that reason nachBildschirm must call statuszeileSetzen after Menuetext().

Take a start that ends with JahreswechselAbgelehnt. Under the present lines the label shows "Jahreswechsel steht noch aus" and that is all. Under the new lines the label shows the same text, the button is visible, and its tooltip reads "Bietet den Jahreswechsel erneut an". If the user clicks and accepts the year change this time, m_start takes the new ending. With Abgeschlossen the button disappears and the label shows the three years.

Now take a completed start whose file is found damaged later. The label shows "Datenordner nur zum Lesen geöffnet" before and after the change, and the button stays hidden. When a screen then leaves an intact database open, the present lines keep that sentence although it is no longer true. The new lines replace it with the request to repeat the start and show the button.

In an undisturbed session the extra refresh in nachBildschirm has one small effect: the years in the status bar are read again directly after each screen, without waiting for the window to become active. That is harmless, since it is the same read of the status row, and it helps after a screen that changes one of the years.

Tests should pin down that the button is hidden after a completed start and visible after a postponed year change, and that a click with the opposite answer frees the menus. A further case should damage the file and check that the button stays hidden. Another should close the database, run a screen, reopen the folder, run a screen again and expect the new sentence with the menus still cut until the click. The background choice may be asked again during a repetition if none is stored, so a scripted dialog should allow for that.

@@ -1,11 +1,13 @@
 /*
  * Main window that ties start-up, menu enabling and the status bar together. The constructor
  * builds the menu bar, wires the fixed actions and every area's screens, and hands the database a
- * damage callback. FormShow runs the start-up sequence once, and its ending, kept in m_start,
- * decides which menus are enabled. Afterwards, window activation (changeEvent to FormActivate),
- * the return from each screen (nachBildschirm) and a damage report (schadenMelden) either refresh
- * captions and the status line or cut the menus down to "Datenbank". m_gestartet keeps all of
- * these idle until start-up has finished; closing saves the geometry and closes the database.
+ * damage callback. FormShow runs the start-up sequence, and its ending, kept in m_start, decides
+ * which menus are enabled. Afterwards, window activation (changeEvent to FormActivate), the
+ * return from each screen (nachBildschirm) and a damage report (schadenMelden) either refresh
+ * captions and the status line or cut the menus down to "Datenbank". While menus are blocked and
+ * the file is not damaged, the status bar offers "Start wiederholen", which runs the sequence
+ * again. m_gestartet keeps the refreshes and reports idle until a run of start-up has finished;
+ * closing saves the geometry and closes the database.
  */
 #include "TFMain.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace zelo::frame {
@@ -62,6 +65,88 @@
     return {};
 }
 
+// The data folder as the running window finds it, seen together with the ending of start-up.
+enum class Ordnerlage {
+    Nutzbar,         // start-up completed, the folder is open and sound
+    NurLesen,        // start-up completed, but the file is damaged
+    Geschlossen,     // start-up completed, but the folder was closed later
+    StartAusstehend, // a sound folder was opened after start-up; its start-up checks have not run
+    StartGesperrt,   // start-up ended with menus blocked
+};
+
+// menusFrei: whether the menus that need a usable data folder are enabled.
+Ordnerlage ordnerlage(const Startergebnis &start, const store::Database &db, bool menusFrei)
+{
+    if (start.ende == Startende::Abgeschlossen) {
+        if (db.damaged())
+            return Ordnerlage::NurLesen;
+        if (!db.isOpen())
+            return Ordnerlage::Geschlossen;
+        // Menus cut earlier in the session stay cut until the start-up checks have passed the
+        // folder that is open now.
+        return menusFrei ? Ordnerlage::Nutzbar : Ordnerlage::StartAusstehend;
+    }
+    // Start-up had no folder, but a screen has opened one since.
+    if (start.ende == Startende::DatenordnerAbgelehnt && db.isOpen() && !db.damaged())
+        return Ordnerlage::StartAusstehend;
+    return Ordnerlage::StartGesperrt;
+}
+
+// The status text of every state but Nutzbar, which shows the three years instead.
+QString lagetext(Ordnerlage lage, Startende ende)
+{
+    switch (lage) {
+    case Ordnerlage::Nutzbar:
+        return {};
+    case Ordnerlage::NurLesen:
+        return QStringLiteral("Datenordner nur zum Lesen geöffnet");
+    case Ordnerlage::Geschlossen:
+        // The same reason as a refused folder.
+        return sperrgrund(Startende::DatenordnerAbgelehnt);
+    case Ordnerlage::StartAusstehend:
+        return QStringLiteral("Datenordner geöffnet: bitte den Start wiederholen");
+    case Ordnerlage::StartGesperrt:
+        return sperrgrund(ende);
+    }
+    return {};
+}
+
+// Whether another run of the start-up sequence can help: not while the file is damaged, because
+// the sequence would work on the same open connection again.
+bool startWiederholbar(Ordnerlage lage, const store::Database &db)
+{
+    return lage != Ordnerlage::Nutzbar && !db.damaged();
+}
+
+// The tooltip of "Start wiederholen": what another run does in this state.
+QString wiederholungshinweis(Ordnerlage lage, Startende ende)
+{
+    if (lage == Ordnerlage::StartAusstehend)
+        return QStringLiteral("Führt die Startprüfungen für den geöffneten Datenordner durch");
+    switch (lage == Ordnerlage::Geschlossen ? Startende::DatenordnerAbgelehnt : ende) {
+    case Startende::DatenordnerAbgelehnt:
+        return QStringLiteral("Versucht erneut, den Datenordner zu öffnen");
+    case Startende::VersionVeraltet:
+        return QStringLiteral("Prüft erneut, ob der Datenordner aktuell ist");
+    case Startende::DatenverzeichnisUngueltig:
+        return QStringLiteral("Prüft das ZELO-Datenverzeichnis erneut");
+    case Startende::JahrNichtBestaetigt:
+        return QStringLiteral("Beginnt die Programminitialisierung erneut");
+    case Startende::JahreswechselAbgelehnt:
+        return QStringLiteral("Bietet den Jahreswechsel erneut an");
+    case Startende::Abgeschlossen:
+    case Startende::Datenbankfehler:
+        break;
+    }
+    return QStringLiteral("Führt die Startprüfungen erneut durch");
+}
+
+// The objectName by which statuszeileSetzen finds the button again.
+QString wiederholenName()
+{
+    return QStringLiteral("ButtonStartWiederholen");
+}
+
 } // namespace
 
 TFMain::TFMain(AppContext &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx)
@@ -88,6 +173,17 @@
     m_statusOrdner = new QLabel(this);
     m_statusOrdner->setObjectName(QStringLiteral("LabelArbeitsordner"));
     statusBar()->addWidget(m_statusJahre);
+    auto *wiederholen = new QPushButton(QStringLiteral("Start wiederholen"), this);
+    wiederholen->setObjectName(wiederholenName());
+    statusBar()->addPermanentWidget(wiederholen);
+    // Hidden until statuszeileSetzen finds a state in which another run can help.
+    wiederholen->hide();
+    connect(wiederholen, &QPushButton::clicked, this, [this, wiederholen] {
+        wiederholen->hide();
+        // As in the first run, activation and damage reports stay idle until the sequence ends.
+        m_gestartet = false;
+        FormShow();
+    });
     // As a permanent widget, the folder label sits at the right and is not covered by temporary
     // status messages.
     statusBar()->addPermanentWidget(m_statusOrdner);
@@ -105,7 +201,8 @@
 
 void TFMain::FormShow()
 {
-    // Later show events return here, so the start-up sequence cannot run twice.
+    // Later calls return here, so the start-up sequence does not run again unasked; only the
+    // button "Start wiederholen" clears the flag first.
     if (m_gestartet)
         return;
     setWindowTitle(Programm::fenstertitel());
@@ -161,6 +258,9 @@
         return;
     }
     Menuetext();
+    // The screen may have opened another data folder: the status line then offers to repeat the
+    // start, which alone frees menus that were cut.
+    statuszeileSetzen();
 }
 
 void TFMain::nurDatenbank()
@@ -203,19 +303,13 @@
 void TFMain::statuszeileSetzen()
 {
     m_statusOrdner->setText(QStringLiteral("Arbeitsordner: ") + QDir::toNativeSeparators(m_ctx.folders.work));
-    // The checks run in order: a completed start with a damaged file shows read-only; a completed
-    // start whose database was closed later shows the same reason as a refused folder; a blocked
-    // start shows its own reason; only otherwise are the three years read.
-    if (m_start.ende == Startende::Abgeschlossen && m_ctx.db.damaged()) {
-        m_statusJahre->setText(QStringLiteral("Datenordner nur zum Lesen geöffnet"));
-        return;
-    }
-    if (m_start.ende == Startende::Abgeschlossen && !m_ctx.db.isOpen()) {
-        m_statusJahre->setText(sperrgrund(Startende::DatenordnerAbgelehnt));
-        return;
-    }
-    if (m_start.ende != Startende::Abgeschlossen) {
-        m_statusJahre->setText(sperrgrund(m_start.ende));
+    const Ordnerlage lage = ordnerlage(m_start, m_ctx.db, m_menue.stammdaten->menuAction()->isEnabled());
+    auto *wiederholen = findChild<QPushButton *>(wiederholenName());
+    wiederholen->setToolTip(wiederholungshinweis(lage, m_start.ende));
+    wiederholen->setVisible(startWiederholbar(lage, m_ctx.db));
+    // Only a usable folder shows its three years; every other state shows its reason.
+    if (lage != Ordnerlage::Nutzbar) {
+        m_statusJahre->setText(lagetext(lage, m_start.ende));
         return;
     }
     const Programmstatus s = Programmstatus_lesen(m_ctx.db);
